The family lookup is documented to find a font under the engine's alternate name too: Arial and Helvetica, Times and Times New Roman, Courier and Courier New. The tests do not pin that down, so a lost pair would go unnoticed, and pages asking for such a family would be reported as lacking a font.

Please cover it independently of the rules configured on the machine. With the machine's fonts and a single alias to an installed family, an alias for Arial should make Helvetica available, one for Times New Roman should do so for Times, and one for Courier for Courier New. The system-ui checks should stay as they are.

The contract of family_available has a part that the tests leave alone. A family also counts as found when the lookup succeeds under the engine's alternate name, and there are three such pairs: Arial and Helvetica, Times and Times New Roman, Courier and Courier New. The opening comment of the tests speaks of own names, letter case, unknown names and the order of the missing list, but not of these pairs. If one pair dropped out of the lookup, no expectation here would be aimed at it.

Simply asking for Helvetica on whatever machine runs the tests would prove little. A usual fontconfig setup probably ships its own rules for these metric-compatible families, so a positive answer could come from such a rule and not from the alternate name. On a machine with few fonts and no such rule, the same question could rightly be answered with no. The check therefore needs a configuration in which I know every rule.

The system-ui test already builds that kind of configuration. It collects the font and cache directories of the current configuration, puts them into a small XML document together with one strong alias, loads the document and makes it current. Two things stop another test from using this. The code lives in a lambda inside that one test, and the alias always has system-ui as its family, because only the preferred family is a parameter.

I want to turn this into two functions at namespace level. font_dirs returns the directory elements as a string, and with_alias takes those elements, the name to be aliased and the preferred family. Copying the lambda into a second test would be quicker, but then two copies of the XML would have to be kept in step. Adding the pairs to the system-ui test would also work, but its name and comment promise something narrower, and a failure there would point the reader in the wrong direction.

The directories stay a parameter of with_alias on purpose. FcConfigGetFontDirs and FcConfigGetCacheDirs are called with nullptr, so they read whatever configuration is current at that moment. Today they run once, before the first FcConfigSetCurrent call. If with_alias fetched them itself, the second call in a test would read them from the configuration that the first call had just installed. That would probably give the same directories, but I prefer not to depend on it, so each test calls font_dirs once before it replaces anything.

Take an installed family called DejaVu Sans. Today with_alias("DejaVu Sans") produces an alias whose family is system-ui and whose preferred family is DejaVu Sans, and there is no way to get one for Arial. With the new signature, with_alias(dirs, "Arial", "DejaVu Sans") gives an alias from Arial to DejaVu Sans and contains no rule for Helvetica. Asking for Helvetica then has to succeed through its alternate name Arial, unless a font named Helvetica is itself installed. For system-ui, with_alias(dirs, "system-ui", "DejaVu Sans") yields the same XML as before, because only the split of the string literals differs.

The reservation about an installed Helvetica applies to Times and Courier New as well. On a machine that carries the requested font, the expectation still holds, but it says nothing about the alternate name. I accept that, since the test stays correct there and does its real work wherever the font is absent. I do not add an expectation that one of these names is missing without its alias, because that would fail on exactly those machines.

Answers are also kept per process, as the comment in the system-ui test notes when it varies the letters of the name. For that reason the new test asks for each name once and uses a different pair for each configuration: the alias is on Arial and the question is Helvetica, then Times New Roman and Times, then Courier and Courier New. No question depends on an answer that an earlier configuration in this test has already fixed. The names keep their usual spelling, so the test makes no claim about letter case in the pairs.

The rest follows the existing test. When no font is installed, the new test is skipped with the same message, since an alias would have nothing to point at. The previous configuration is referenced first, then made current again and released at the end, so later tests see the machine's own rules. The system-ui test keeps both of its expectations, including the one that System-UI is reported missing when its alias names no installed font. The opening comment should also mention the alternate names, so that it still describes what is being tested.

@@ -1,6 +1,7 @@
 // The web view's family lookup: an installed family is found under its own
 // name and in any letter case, a name no font carries is not, and the list
-// answer keeps the missing names in their order.
+// answer keeps the missing names in their order. A family is also found under
+// the engine's alternate name for it.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,8 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"Zzz Fehlt Eins", "Zzz Fehlt Zwei"}));
 }
 
-// system-ui goes to fontconfig as the web view hands it over: its alias in the
-// configuration decides, an alias naming no installed font finds none.
-TEST(FontFamilies, SystemUiAnsweredByItsAlias) {
-  std::string family = installed_family();
-  if (family.empty()) GTEST_SKIP() << "keine Schrift installiert";
-  // The machine's fonts, none of its rules: only the alias given.
+// The font and cache directories of the current configuration, as its elements.
+std::string font_dirs() {
   std::string dirs;
   auto add = [&](FcStrList* list, const char* tag) {
     for (FcChar8* d; list && (d = FcStrListNext(list));)
@@ -59,23 +56,50 @@
   };
   add(FcConfigGetFontDirs(nullptr), "dir");
   add(FcConfigGetCacheDirs(nullptr), "cachedir");
-  auto with_alias = [&](const std::string& prefer) {
-    std::string xml = "<?xml version=\"1.0\"?><fontconfig>" + dirs +
-                      "<alias binding=\"strong\"><family>system-ui</family><prefer><family>" + prefer +
-                      "</family></prefer></alias></fontconfig>";
-    FcConfig* config = FcConfigCreate();
-    EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
-    EXPECT_TRUE(FcConfigBuildFonts(config));
-    return config;
-  };
+  return dirs;
+}
+
+// The machine's fonts, none of its rules: only the alias given for `name`.
+FcConfig* with_alias(const std::string& dirs, const std::string& name, const std::string& prefer) {
+  std::string xml = "<?xml version=\"1.0\"?><fontconfig>" + dirs + "<alias binding=\"strong\"><family>" + name +
+                    "</family><prefer><family>" + prefer + "</family></prefer></alias></fontconfig>";
+  FcConfig* config = FcConfigCreate();
+  EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
+  EXPECT_TRUE(FcConfigBuildFonts(config));
+  return config;
+}
+
+// system-ui goes to fontconfig as the web view hands it over: its alias in the
+// configuration decides, an alias naming no installed font finds none.
+TEST(FontFamilies, SystemUiAnsweredByItsAlias) {
+  std::string family = installed_family();
+  if (family.empty()) GTEST_SKIP() << "keine Schrift installiert";
+  std::string dirs = font_dirs();
   FcConfig* before = FcConfigReference(nullptr);
   // Each name is answered once per process: the two cases differ in their letters.
-  FcConfigSetCurrent(with_alias(family));
+  FcConfigSetCurrent(with_alias(dirs, "system-ui", family));
   EXPECT_TRUE(tw::fonts::family_available("system-ui"));
-  FcConfigSetCurrent(with_alias("Tallowick Keine Solche Oberflaechenschrift"));
+  FcConfigSetCurrent(with_alias(dirs, "system-ui", "Tallowick Keine Solche Oberflaechenschrift"));
   EXPECT_EQ(tw::fonts::missing_families({"System-UI"}), std::vector<std::string>{"System-UI"});
   FcConfigSetCurrent(before);
   FcConfigDestroy(before);
 }
 
+// The engine also tries the other name of a pair: with an alias for that one
+// alone, the name asked for is found.
+TEST(FontFamilies, FoundUnderAlternateName) {
+  std::string family = installed_family();
+  if (family.empty()) GTEST_SKIP() << "keine Schrift installiert";
+  std::string dirs = font_dirs();
+  FcConfig* before = FcConfigReference(nullptr);
+  FcConfigSetCurrent(with_alias(dirs, "Arial", family));
+  EXPECT_TRUE(tw::fonts::family_available("Helvetica"));
+  FcConfigSetCurrent(with_alias(dirs, "Times New Roman", family));
+  EXPECT_TRUE(tw::fonts::family_available("Times"));
+  FcConfigSetCurrent(with_alias(dirs, "Courier", family));
+  EXPECT_TRUE(tw::fonts::family_available("Courier New"));
+  FcConfigSetCurrent(before);
+  FcConfigDestroy(before);
+}
+
 }  // namespace
